The CSV reader fuzz target loads its input through a loader that returns a fresh string for each `Read`. The program also accepts a loader that shares a text it keeps, and the fuzzer does not exercise that way of loading. Please have the target read its input through a sharing loader too, more than once for the same text. Those reads should give the same table, or a data error at the same line and column, as the copying loader does. The shared text must stay unchanged, and a table must remain usable after the loader and its text are released.

The entry point installs a loader with `CSVReader::setTextLoader`, and its lambda returns `std::string(text)`, so `Read` receives a string that nobody else holds. The resulting table goes to `checkTable`, and a `DataError` must carry `kFile` and a line of at least 1. That is the only kind of loading this target covers. `CSVReader` also offers `setSharedTextLoader`, whose loader returns a `std::shared_ptr<const std::string>` to a text that it keeps, and nothing in the entry point installs one.

The gap matters because the shared way carries promises that the copying way does not have. The declaration of `CSVReader` says that text cells are converted in place in the table's own copy, and that a shared text which needs no conversion is kept shared instead of copied. So the reader has to decide for each text whether to copy it. A wrong decision either alters a string that somebody else holds or leaves views pointing at the wrong storage.

Two further promises deserve arbitrary input. The UTF-8 check is done once per shared text, so a second read of the same text probably takes a shorter path than the first one. A table also owns whatever its cells view, so it has to keep a shared text alive after every other holder has released it. Both are simple to state and hard to cover with a few hand-picked tables.

The copying loader already gives a result that `checkTable` holds to the reference, so I use that result as the yardstick. `readThroughLoader` calls `Read` with whichever loader is installed and returns a `ReadResult`, which holds either the table or the line and column of the error. The two checks on a thrown `DataError` move into it unchanged, so they now apply to every `Read` in the target. `checkSharedRead` then compares its own results with the first one.

The obvious alternative is to install the sharing loader and call `checkTable` on its table, exactly as for the copied text. That would hold the shared table to the reference, but a rejected text would still need a separate comparison, because the present catch block accepts any line from 1 upwards. Comparing the two results directly covers both outcomes. It also compares the complete cell under each header name, whatever kind it has, without needing a second model of how floats are parsed.

`checkSameTable` compares the file name, the columns, the number of rows and each row's line. For every row it then looks up every header name in both tables, and requires that both have a cell or neither has one. A repeated header name needs no special rule here. I do not have to say which cell such a name finds, only that both tables find an equal one.

Floats need some care. `Cell` is a `std::variant`, and its `==` compares two floats with the ordinary float comparison, under which a NaN is unequal to itself. I do not want to rely on the number parser refusing every spelling of NaN, so `sameCell` compares floats by their bits through `std::bit_cast`. Equal text read under the same number format should give identical bits, so this is also stricter than `==`, because it tells 0 from -0. Integers and texts still go through the variant's comparison, which also reports cells of different kinds as unequal.

Take the input `a,b\nx,1.5\n`. At present it is loaded once by `Read`, as a private string, and the table has one row on line 2 with the text `x` and the float 1.5. No cell there needs converting, so with a sharing loader the table should keep the shared string and let `x` view it. With the new code the same input is also read twice that way. Both tables must have that one row on line 2, with `x` under `a` and the bits of 1.5 under `b`.

Now take `a\nx//y\n`, where the cell has to become `xy`. With the copying loader, an in-place conversion can only touch the string that was handed over, so the present code cannot notice one that writes to the wrong storage. In `checkSharedRead` the shared string must still equal the input after both reads. If the reader wrote `xy` into it, `*shared == text` would fail and the target would abort there. The type is `const std::string`, but a cast inside the reader could get around that, so the check is worth its small cost.

The order of operations in `checkSharedRead` is deliberate. Both reads come first and the comparison with the input follows, while `shared` is still held. Then `setSharedTextLoader({})` drops the loader with its captured pointer, and `shared.reset()` drops the local one. Only after that are the tables compared. If a table held a view without owning the text, those comparisons would read freed memory, which a build with AddressSanitizer reports. Without a sanitizer the content comparison may still catch it, but that is not certain.

Rejected input has to agree as well. If the text contains a byte that is not valid UTF-8, such as 0xFF, `Read` throws a `DataError`, and `loaded` has no table but does have the line and column. Both shared reads must then have no table and the same position. This matters most for the second read, because a reader that remembered a text as checked before the check had succeeded would accept it there. I compare the position and leave the message alone, since the position is what somebody needs to find the fault.

A byte-order mark needs no extra handling in the shared comparison. The entry point still cuts the three bytes off before it calls `checkTable`, since the reference does not know the mark. The shared reads receive the complete text, mark included, and are compared with a table that came from the same complete text. If the reader skipped the mark in one way of loading and not in the other, the first column name would differ and the column comparison would fail.

In the entry point, the copying loader can now be removed directly after its one read, because the table does not depend on it. Its lambda holds a view of the fuzzer's buffer, so a shorter life suits it. `checkTable` now runs outside the `try` block, which means that a `DataError` escaping from it would stop the run instead of being taken for a rejected text. When the call returns, the default loader is in place, as before.

The cost is two more reads and two table comparisons for each input, so the target runs somewhat slower, which seems a fair price for covering a separate way of loading. For testing, the corpus replay calls the same entry point, so stored inputs take the new path without any further work. Useful seeds are a table without conversions, one containing `//`, `<br>` and `<c>`, one with a byte-order mark, one with a repeated header name, and one with an invalid byte after the first line. I have not run any of this yet, so a replay under AddressSanitizer should come first.

@@ -2,9 +2,14 @@
 // rules: lines, cells, which lines become rows, the text conversions and integer typing.
 // Every cell is then read as Int and as Text; a cell of another kind must throw a DataError
 // that names the file and the row's line, and nothing else may escape.
-
+// The text is also read through a loader that shares it: that has to give the same table or a
+// data error at the same place, leave the text as it was, and let the table outlive the loader.
+
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -117,6 +122,17 @@
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Floats are compared by their bits: a NaN is unequal to itself, so the variant's own comparison
+// could tell two identical readings apart.
+bool sameCell(const Cell& a, const Cell& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr) {
+        return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    }
+    return a == b;
 }
 
 void expectDataError(const DataError& e, const DataRow& row) {
@@ -218,6 +234,67 @@
     }
 }
 
+/// Two tables read from the same text under the same number format.
+void checkSameTable(const DataTable& a, const DataTable& b) {
+    FUZZ_CHECK(a.file() == b.file());
+    FUZZ_CHECK(std::ranges::equal(a.columns(), b.columns()));
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        FUZZ_CHECK(a[r].line() == b[r].line());
+        // Whichever cell a repeated name finds, it has to find an equal one in both tables.
+        for (const std::string_view name : a.columns()) {
+            const Cell* x = a[r].find(name);
+            const Cell* y = b[r].find(name);
+            FUZZ_CHECK((x == nullptr) == (y == nullptr));
+            FUZZ_CHECK(x == nullptr || sameCell(*x, *y));
+        }
+    }
+}
+
+/// What one Read gave: a table, or the place named by the data error it threw.
+struct ReadResult {
+    std::optional<DataTable> table;
+    int errorLine = 0;
+    int errorColumn = 0;
+};
+
+ReadResult readThroughLoader() {
+    ReadResult result;
+    try {
+        result.table = CSVReader::Read(kFile);
+    } catch (const DataError& e) {
+        FUZZ_CHECK(e.file() == kFile);
+        FUZZ_CHECK(e.line() >= 1);
+        result.errorLine = e.line();
+        result.errorColumn = e.column();
+    }
+    return result;
+}
+
+void checkSameResult(const ReadResult& a, const ReadResult& b) {
+    FUZZ_CHECK(a.table.has_value() == b.table.has_value());
+    FUZZ_CHECK(a.errorLine == b.errorLine);
+    FUZZ_CHECK(a.errorColumn == b.errorColumn);
+    if (a.table) checkSameTable(*a.table, *b.table);
+}
+
+/// loaded: what Read gave for the same text from a loader that hands over a copy.
+void checkSharedRead(std::string_view text, const ReadResult& loaded) {
+    std::shared_ptr<const std::string> shared = std::make_shared<const std::string>(text);
+    CSVReader::setSharedTextLoader([shared](std::string_view) { return shared; });
+    const ReadResult first = readThroughLoader();
+    // The UTF-8 check is done once per shared text, so the second read may go another way.
+    const ReadResult second = readThroughLoader();
+    // Cells are converted in place, which must happen in a table's own copy and never here.
+    FUZZ_CHECK(*shared == text);
+    // Both holders on this side let go before the tables are looked at, so a table that views the
+    // text without owning it reads freed memory below.
+    CSVReader::setSharedTextLoader({});
+    shared.reset();
+    checkSameResult(loaded, first);
+    checkSameResult(loaded, second);
+}
+
 void checkSplitters(std::string_view text) {
     const std::vector<std::string_view> lines = referenceLines(text);
     // Compares characters, not addresses. Once the lines agree, the cells can be checked on the
@@ -244,17 +321,15 @@
 
     // Read adds the checks of a loaded resource: a byte-order mark, UTF-8, NUL bytes.
     CSVReader::setTextLoader([text](std::string_view) { return std::string(text); });
-    try {
-        const DataTable table = CSVReader::Read(kFile);
+    const ReadResult loaded = readThroughLoader();
+    // The loader holds a view of the fuzzer's buffer, which is valid only during this call.
+    CSVReader::setTextLoader({});
+    if (loaded.table) {
         // The reference knows no byte-order mark, so its three bytes are cut off before the
         // comparison.
         const std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
-        checkTable(body, table, false);
-    } catch (const DataError& e) {
-        FUZZ_CHECK(e.file() == kFile);
-        FUZZ_CHECK(e.line() >= 1);
-    }
-    // The loader holds a view of the fuzzer's buffer, which is valid only during this call.
-    CSVReader::setTextLoader({});
+        checkTable(body, *loaded.table, false);
+    }
+    checkSharedRead(text, loaded);
     return 0;
 }
